When the locale's LC_TIME date or time format is empty, or yields no text, `FormatDate` and `FormatTime` answer true with an empty string, and `FormatDateTimeIso` in the locale time style ends in a bare blank. The same happens when the formatted text does not fit 512 bytes. Views then show a valid file time as if it were missing. A convertible, non-zero time should always give readable text: the locale's own where it has any, including longer texts within a sensible limit, otherwise `YYYY-MM-DD` and 24-hour `HH:MM:SS`. A text of only whitespace counts as none. Zero times behave as today.

`formatLocale` has three ways of ending in an empty string: `localtime_r` fails, `nl_langinfo` gives an empty format, or `strftime` answers 0. Its callers cannot tell any of these from a good result. They have already established through `FileTimeToLocal` that the time can be shown, so an empty text at that point is a formatting failure and says nothing about the file time.

`FormatDate` is the clearest case. It answers false for a zero time or a failed conversion, and then assigns whatever `formatLocale` returns and answers true. The preview pane and the folder rows both test that answer before they use the date, so for them true means that there is a date to show. With an empty locale format they go on with an empty string.

`FormatTime` is more ambiguous for its readers, because an empty string is also its deliberate answer for a zero or unconvertible time. A valid time whose locale format gives nothing therefore looks the same as a file without a time. In `FormatDateTimeIso` the else branch appends a blank and then the locale text, so an empty text leaves the date with a trailing blank. The file properties use that style.

Take a file time whose local time is 2024-03-05 14:07:09, in a locale with empty `D_FMT` and `T_FMT`. Today `FormatDate` answers true with "", `FormatTime` gives "", and `FormatDateTimeIso` with style 0 gives "2024-03-05 " with the blank at the end. With the change they give "2024-03-05", "14:07:09" and "2024-03-05 14:07:09". In the C locale, where `D_FMT` is "%m/%d/%y", `FormatDate` gives "03/05/24" both before and after.

The remedy is a text that depends on no locale. All three public functions already hold a filled `CalendarTime` when they call `formatLocale`, and `FormatDateTimeIso` already prints its fields as an ISO date and a 24-hour time. I move those two formats into `isoDate` and `isoTime`, and pass the matching one to `formatLocale` as its fallback. The alternative texts are then ones the program already shows, and they need no second conversion of the time.

I considered letting `FormatDate` answer false when the locale text is empty. That would make the preview pane return nothing for a file whose date is known, which hides the information more thoroughly. It would also leave `FormatTime` without a remedy, since an empty string already has a meaning there. A fallback inside `formatLocale` settles the matter once for the three callers.

The 0 from `strftime` needs more care, because it has two meanings. It can say that the text does not fit, but a format such as "%p" also legitimately yields an empty text in a locale without AM/PM names. Growing the buffer on every 0 would retry pointlessly in the second case. I therefore put one blank in front of the locale's format, so that a successful call always writes at least one character, and I take that blank off the result again.

The blank goes in front and not at the end because a format that ends in a lone percent sign would otherwise combine with it into a different conversion specification. In front it is always plain text. Building the marked format also copies the string from `nl_langinfo`, whose storage a later call may overwrite, so the retries work on a stable copy.

With that in place, a 0 means that this buffer size did not work, and the loop doubles the size. It starts at 512 bytes, so ordinary texts still need a single call, and it stops after 65536 bytes. The limit matters because some C libraries may also answer 0 for a conversion they do not know, and no buffer would ever be large enough for that. After the last size the fallback is used.

A text made only of whitespace is as useless to a reader as an empty one. A format like "%p " produces exactly that when there are no AM/PM names, so I check with `find_first_not_of` and treat such a result as missing. Any other locale text is returned as `strftime` wrote it, including blanks at its edges, because trimming would change what users of working locales see.

The zero-time rules stay where they are. `FormatDate` and `FormatDateTimeIso` still answer false before any formatting, and `FormatTime` still clears `out` and returns true for a zero or unconvertible time. Style 1 of `FormatDateTimeIso` prints the same characters as today, now through `isoTime`, which matters because the CSV writer uses that style. Styles other than 1 keep following the locale as long as it yields a text.

Two comments have to follow the behaviour. The one at the top says that date and time texts take their format from the locale, which now needs the exception for a locale that gives no text. The one inside `formatLocale` describes the 512-byte limit and the empty results, and both statements stop being true.

A test should pin the C locale results for `FormatDate`, `FormatTime` and both styles of `FormatDateTimeIso`, because they guard against the leading blank leaking into the text. It should also check that a zero time still gives false, or "" from `FormatTime`. The fallback itself is harder to reach, since it needs a locale with an empty or blank `T_FMT` or `D_FMT`; a small custom locale compiled for the test would probably do. With it, the style 0 text should end in the seconds and not in a blank.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, counts, attribute bits and file times into display text. Date and time texts take
  * their format from the locale's LC_TIME through nl_langinfo and their fields from localtime_r,
- * with FileTimeToLocal deciding first whether the time can be shown; FormatDateTimeIso prints
- * FileTimeToLocal's date fields itself.
+ * with FileTimeToLocal deciding first whether the time can be shown. Where the locale gives no
+ * text, and in FormatDateTimeIso, FileTimeToLocal's own fields are printed as "YYYY-MM-DD" and
+ * "HH:MM:SS", so a time that can be shown never ends up as an empty text.
  */
 #include "platform/display_format.h"
 
@@ -18,25 +19,54 @@
 namespace tf {
 namespace {
 
+// The buffer for a locale text starts at the first size and doubles up to the second. The limit
+// ends the search when strftime answers 0 for another reason than a lack of room.
+constexpr size_t kLocaleTextFirstSize = 512;
+constexpr size_t kLocaleTextMaxSize = 65536;
+
 // Formats the local time of `fileTime` with one of the locale's LC_TIME formats. The
 // calendar fields come from localtime_r so that zone names and offsets are right too.
-std::string formatLocale(int64_t fileTime, nl_item item) {
+// Answers `fallback` when the locale gives no text or only whitespace.
+std::string formatLocale(int64_t fileTime, nl_item item, const std::string& fallback) {
   const std::timespec ts = TimespecFromFileTime(fileTime);
   const time_t seconds = ts.tv_sec;
   struct tm tm {};
-  if (!localtime_r(&seconds, &tm)) return {};
+  if (!localtime_r(&seconds, &tm)) return fallback;
   const char* format = nl_langinfo(item);
-  if (!format || !*format) return {};
-  char buf[512];
-  // strftime answers 0 when the text does not fit 512 bytes, which gives an empty string, as do a
-  // failed localtime_r and an empty locale format.
-  const size_t n = strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  if (!format || !*format) return fallback;
+  // strftime answers 0 for a text that does not fit and also for an empty text, such as "%p" in
+  // a locale without AM/PM names. The blank in front makes every text non-empty, so an empty one
+  // is not mistaken for a lack of room. It is in front because a format may end in a lone '%'.
+  const std::string marked = std::string(" ") + format;
+  for (size_t size = kLocaleTextFirstSize; size <= kLocaleTextMaxSize; size *= 2) {
+    std::string text(size, '\0');
+    const size_t n = strftime(&text[0], text.size(), marked.c_str(), &tm);
+    if (n == 0) continue;
+    text.resize(n);
+    text.erase(0, 1);  // the blank from `marked`
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+  }
+  return fallback;
 }
 
 std::string printf2(const char* format, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
+  return buf;
+}
+
+// "YYYY-MM-DD", whatever the locale.
+std::string isoDate(const CalendarTime& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return buf;
+}
+
+// "HH:MM:SS" on the 24-hour clock, whatever the locale.
+std::string isoTime(const CalendarTime& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
   return buf;
 }
 
@@ -104,7 +134,8 @@
   if (!out || fileTime == 0) return false;
   CalendarTime c;
   if (!FileTimeToLocal(fileTime, &c)) return false;
-  *out = formatLocale(fileTime, D_FMT);
+  // True promises a text, so a locale without a usable date format gets the ISO date.
+  *out = formatLocale(fileTime, D_FMT, isoDate(c));
   return true;
 }
 
@@ -115,7 +146,8 @@
   out->clear();
   CalendarTime c;
   if (fileTime == 0 || !FileTimeToLocal(fileTime, &c)) return true;
-  *out = formatLocale(fileTime, T_FMT);
+  // "" is kept for the times above; a locale without a usable time format gets "HH:MM:SS".
+  *out = formatLocale(fileTime, T_FMT, isoTime(c));
   return true;
 }
 
@@ -123,17 +155,12 @@
   if (!out || fileTime == 0) return false;
   CalendarTime c;
   if (!FileTimeToLocal(fileTime, &c)) return false;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  *out = buf;
+  *out = isoDate(c);
   if (dateOnly) return true;
-  // Any style other than 1 uses the locale's time format, as style 0 does.
-  if (timeStyle == 1) {
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", c.hour, c.minute, c.second);
-    *out += buf;
-  } else {
-    *out += ' ' + formatLocale(fileTime, T_FMT);
-  }
+  const std::string timeText = isoTime(c);
+  // Any style other than 1 uses the locale's time format, as style 0 does, and falls back to the
+  // text of style 1 when the locale gives none, so that no bare blank follows the date.
+  *out += ' ' + (timeStyle == 1 ? timeText : formatLocale(fileTime, T_FMT, timeText));
   return true;
 }
 
